The padlock buttons on the meter panels keep English tooltips whatever interface language is selected, while the section titles and section tooltips are translated. A German user sees "EINGANG" next to "Lock Input Gain during preset loading". We want the three lock tooltips in all seven interface languages, correct when the panel opens and updated when the language is switched while it is open. The English wording must stay as it is. A translation missing from any of the panel's texts should also stop the build, because today it silently appears as English.

The lock tooltips come from `lockSpecs`, where each entry pairs a parameter ID with one plain English string. `finishConstruction` passes that string to `setTooltip` once, when it creates the lock. The current language plays no part in that call, so the tooltip is English from the first moment.

The section texts take a different route. `localeChanged` loops over the three sections and gives `applySectionTexts` a title from `pickLocalisedText` and a tooltip from `getLocalizedTooltip`, both chosen by the current language. That loop never touches the locks. There are therefore two causes: no translations exist for the lock tooltips, and nothing would apply them after a switch.

Take language index 4, German. Today the input section's title is "EINGANG", but its lock still says "Lock Input Gain during preset loading". With the new table the lock says "Eingangsverstärkung beim Laden von Presets sperren". With index 0, English, `getLocalizedTooltip` picks the first column, which holds the exact string used today, so English users see no difference.

I give the lock tooltips their own table, `lockTooltips`, with the same shape as `titles` and `tooltips`: one row per section and one column per language. `LocalisedTextTable` is already the type that `getLocalizedTooltip` takes, so the lookup needs no new code. `LockSpec` then has only the parameter ID left to hold, and a struct with one member adds nothing, so a plain array named `lockParameterIds` replaces it.

The other option is to keep `LockSpec` and turn its tooltip member into a seven-entry array. That works too, but it would put one of the panel's three kinds of text in a different shape from the other two. With three tables of the same type, one completeness check can serve them all, and a translator finds the same row and column order everywhere.

I also decide against routing these texts through `LocaleManager::getText`. It looks texts up by key in its own language tables, so the lock tooltips would need new keys there, outside this code. The section titles and tooltips beside them already use literal tables, and splitting one panel's texts between two mechanisms would make them harder to maintain.

The tooltip is best set in `localeChanged` and nowhere else. `finishConstruction` already calls it right after the loop that creates the locks, so the initial language and every later switch follow one path. The `setTooltip` call in the creation loop can therefore go. Keeping it would only write an English text that is replaced a few statements later.

This makes the order inside `finishConstruction` matter more than before. If someone moved the `localeChanged` call above the loop, the locks would not exist yet and would open without any tooltip. The present comment explains the call only by the user's language, so I extend it to say that the locks must exist by then.

In the `localeChanged` loop I test the lock pointer before using it. The locks are held by `std::unique_ptr` and stay empty until `finishConstruction` fills them, whereas the panel is probably registered as a language listener earlier, in its constructor. A notification in that window is unlikely, since both belong to the message thread, but the test is cheap. The section call ahead of it keeps its arguments and its place.

The second part of the request concerns gaps in the tables. `pickLocalisedText` returns the English entry when the selected one is null, which is sensible at run time but hides a forgotten translation. A row with six strings still compiles, because C++ fills the rest of the array with null. If the French title of the output section were left out, the panel would simply show "OUTPUT" to French users, and nobody would be told.

A small `constexpr` function, `hasEveryLanguage`, walks a table and returns false at the first null entry, and one `static_assert` per table turns that into a build error. With the French entry missing, the assertion on `titles` fails with its own message. If an eighth language were added to `LocalisedTextTable`, all three assertions would fail until every row had its text. The check cannot detect two swapped columns, so the comment on the column order is still needed.

For the assertions to compile, `titles` and `tooltips` have to be `constexpr` as well. Their elements are already const pointers, but a const pointer that is not declared `constexpr` cannot be read in a constant expression. The element type does not change, so the existing calls with `titles[i]` and `tooltips[i]` compile as they do now. The comment above `titles` speaks of two tables, so it has to be updated too.

Attachment behaviour is not affected. A lock whose parameter does not exist is still created without an attachment, and it still gets a tooltip, now a translated one. The IDs "input_lock", "output_lock" and "drive_lock" keep their spelling and order, which matters because parameter IDs probably appear in saved states. The one timing difference concerns construction off the message thread: `localeChanged` posts itself to the message thread, so a lock tooltip would then arrive together with the titles. Panels belong to the message thread anyway.

A test should build a panel with the language already set to German and read the three tooltips through `getLock`, which pins down the initial state. It should then switch to another language, deliver the notification and expect all three to change, and finally return to English and compare with the exact strings of today. Checking all three locks matters, because a swapped row would otherwise go unnoticed. The completeness check needs no test of its own, since every build runs it. The translations still deserve a reading by native speakers, as no assertion can judge wording.

@@ -5,7 +5,7 @@
  * lead to updateShowingState, which takes or releases the display consumer and, for a window,
  * starts or stops the timer. While showing, refreshMeterValues fills the level cache and
  * refreshSectionsOnly draws from it. Language and theme changes arrive through listeners and go to
- * all three sections.
+ * all three sections and their locks.
  */
 #include "ui/meters/MeterPanelBase.h"
 
@@ -14,17 +14,18 @@
 
 namespace
 {
-// Rows follow SectionIndex, here and in the tooltips. Both tables keep one column order (English,
-// Russian, Japanese, Portuguese, German, Spanish, French), so a new language needs the same
-// position in every row.
-LocalisedTextTable titles[3] = {
+// Rows follow SectionIndex, here and in the two tooltip tables. All three tables keep one column
+// order (English, Russian, Japanese, Portuguese, German, Spanish, French), so a new language needs
+// the same position in every row. A missing text would show as English without any notice, so
+// hasEveryLanguage below makes it a build error.
+constexpr LocalisedTextTable titles[3] = {
     { "INPUT", "ВХОД", "入力", "ENTRADA", "EINGANG", "ENTRADA", "ENTRÉE" },
     { "OUTPUT", "ВЫХОД", "出力", "SAÍDA", "AUSGANG", "SALIDA", "SORTIE" },
     { "DRIVE", "ДРАЙВ", "ドライブ", "IMPULSO", "ANTRIEB", "IMPULSO", "POUSSÉE" },
 };
 
 // The hyphens in "pre‑processing" and the like are non-breaking (U+2011), as the texts were given.
-LocalisedTextTable tooltips[3] = {
+constexpr LocalisedTextTable tooltips[3] = {
     { "Input metering. Displays pre‑processing signal level with peak and RMS readouts.",
         "Индикатор входного уровня. Отображает уровень сигнала до обработки с показаниями пика и RMS.",
         "入力メータリング。処理前の信号レベルをピーク値とRMSで表示します。",
@@ -48,18 +49,52 @@
         "Mesure du drive/réduction de gain. Affiche la réduction de gain appliquée et l'évolution du drive dans le temps." },
 };
 
+// The tooltips of the lock buttons, one row per section's lock.
+constexpr LocalisedTextTable lockTooltips[3] = {
+    { "Lock Input Gain during preset loading",
+        "Блокировать входное усиление при загрузке пресета",
+        "プリセット読み込み中に入力ゲインをロック",
+        "Bloquear o ganho de entrada durante o carregamento de presets",
+        "Eingangsverstärkung beim Laden von Presets sperren",
+        "Bloquear la ganancia de entrada durante la carga de presets",
+        "Verrouiller le gain d’entrée pendant le chargement des presets" },
+    { "Lock Output Gain during preset loading",
+        "Блокировать выходное усиление при загрузке пресета",
+        "プリセット読み込み中に出力ゲインをロック",
+        "Bloquear o ganho de saída durante o carregamento de presets",
+        "Ausgangsverstärkung beim Laden von Presets sperren",
+        "Bloquear la ganancia de salida durante la carga de presets",
+        "Verrouiller le gain de sortie pendant le chargement des presets" },
+    { "Lock Drive during preset loading",
+        "Блокировать драйв при загрузке пресета",
+        "プリセット読み込み中にドライブをロック",
+        "Bloquear o drive durante o carregamento de presets",
+        "Drive beim Laden von Presets sperren",
+        "Bloquear el drive durante la carga de presets",
+        "Verrouiller le drive pendant le chargement des presets" },
+};
+
+// False when a row is shorter than the number of languages: the entries it leaves out are null.
+constexpr bool hasEveryLanguage (LocalisedTextTable (&table)[3])
+{
+    for (const auto& row : table)
+        for (const auto* text : row)
+            if (text == nullptr)
+                return false;
+
+    return true;
+}
+
+static_assert (hasEveryLanguage (titles), "A section title is missing in some language");
+static_assert (hasEveryLanguage (tooltips), "A section tooltip is missing in some language");
+static_assert (hasEveryLanguage (lockTooltips), "A lock tooltip is missing in some language");
+
 // One lock per section, in SectionIndex order: finishConstruction uses the same index for the lock
 // button, and placeLocks uses it for the section.
-struct LockSpec
-{
-    const char* parameterId;
-    const char* tooltip;
-};
-
-constexpr LockSpec lockSpecs[3] = {
-    { "input_lock", "Lock Input Gain during preset loading" },
-    { "output_lock", "Lock Output Gain during preset loading" },
-    { "drive_lock", "Lock Drive during preset loading" },
+constexpr const char* lockParameterIds[3] = {
+    "input_lock",
+    "output_lock",
+    "drive_lock",
 };
 
 } // namespace
@@ -112,13 +147,13 @@
         locks[i] = std::make_unique<LockButtonComponent>();
         // If the parameter does not exist, the lock is still created and placed, just without an
         // attachment.
-        if (parameters.getParameter (lockSpecs[i].parameterId) != nullptr)
-            locks[i]->attachToParameter (parameters, lockSpecs[i].parameterId);
-        locks[i]->setTooltip (lockSpecs[i].tooltip);
+        if (parameters.getParameter (lockParameterIds[i]) != nullptr)
+            locks[i]->attachToParameter (parameters, lockParameterIds[i]);
         addAndMakeVisible (*locks[i]);
     }
 
-    // The user's language from the start, not only after the next switch.
+    // The user's language from the start, not only after the next switch. This also gives the locks
+    // their tooltips, so they must exist by now.
     localeChanged();
     // Set before the call below, so a panel that is already showing may reach its sections from
     // there on.
@@ -250,7 +285,11 @@
     }
 
     for (int i = 0; i < 3; ++i)
+    {
         applySectionTexts (i, pickLocalisedText (titles[i], parameters), getLocalizedTooltip (tooltips[i], parameters));
+        if (auto* lock = locks[(size_t) i].get())
+            lock->setTooltip (getLocalizedTooltip (lockTooltips[i], parameters));
+    }
     repaint();
 }
 
